The handover tests only play a running workbench whose reply is ready as soon as it has handled a text. A workbench can also take the document and answer too late, and then the second start must not claim success. Please let the test rig play that case and check what both sides end up with. Please also cover a document that is already open, a workbench with no main file yet, two handovers in a row, a raise-only start that nobody answers, and the topic's own answer before and after it takes a document.

The rig wires a FakeDdeClient to a real DocumentHandoverTopic through client.onExecute. That lambda runs topic.execute(text) and then immediately stores topic.request(kHandedMainFileItem) in client.replies. So whenever the lambda handles a text, the reply is in place before handOverDocument asks for it. For most cases this is the right model, because it runs the topic in order, as the event loop of a real server would.

It cannot express one outcome that the interface plainly allows. DdeClient::execute returns at once and never tells whether the server has handled the command, while request gives nothing when no reply comes within kDdeRequestLimitMs, which is 10000 milliseconds. A workbench that is busy loading a large document can therefore open it and still miss the limit. The document is taken, but the second start has no confirmation. With the present lambda, taking the text and answering always go together.

The header states the contract for that case: handOverDocument is true when the running workbench took the document, and the second start learns this from the MainFile request. Without an answer it has learned nothing, so the result has to be false even though the document did arrive. That is worth pinning, because someone could be tempted to treat a delivered text as success. A test that checks only the return value would not show that the two sides disagree here, so it also has to look at opened, raised and mainFile.

I add a bool member answersInTime to the rig, true by default, and let the lambda consult it after topic.execute. When it is true, the lambda stores the reply as it does now, so tests that leave the member alone see the same behaviour. When it is false, the lambda erases the item from client.replies. The fake's request returns nothing for an item that is missing from that map, which is exactly how a timed-out request looks to handOverDocument.

Erasing matters more than merely skipping the assignment. The map lives as long as the rig, so a reply stored by an earlier handover would still be there. If a test first handed over /docs/paper.tex in time and then handed it over again with a late answer, the stale reply would match and the second call would look successful. Erasing makes the member mean the same thing wherever a test sets it.

I considered having the slow test install its own onExecute that calls only topic.execute. That works for a single handover, but the test would repeat the wiring, and it would have to restore the original lambda to show that a later attempt succeeds. Giving FakeDdeClient a time limit of its own would be wrong in another way, since the fake has no notion of time and other tests probably rely on its simple replies. A member in the rig keeps the choice next to the wiring it affects.

Take HandedDocument {"/docs/paper.tex", "/docs/ch1.tex"} as an example. Under the present lambda, the topic opens it, mainFile becomes /docs/paper.tex, the stored reply is /docs/paper.tex and the handover returns true. With answersInTime set to false, the topic opens it and mainFile changes in the same way, but the request yields std::nullopt and the handover returns false. The log should still read open, execute, request and close, because dde.h says that each exchange opens its own conversation and closes it. Setting the member back to true and handing over the same document again should then succeed, with opened holding two entries.

The rig starts with mainFile at /old/thesis.tex, and two other starting states deserve a test. If the second start hands over /old/thesis.tex itself, with /old/ch2.tex as the current file, the main file does not change, yet the answer matches and the call must return true. The open action must still receive the pair, because the current file is new. If mainFile is empty, as in a workbench that has nothing open, the first document must be taken in the usual way.

Two handovers in a row check that no state leaks from one conversation into the next. Handing over /docs/paper.tex and then /docs/slides.tex should produce eight log entries, four for each, and raise the window twice. Neither document has a current file, so each execute entry contains only the main file and no second line.

The raise-only test covers only the case where the service exists. I add the same call with the service "other", for which the rig registers no server. Opening the conversation fails, so the result has to be false and raised has to stay at 1. The header's wording, that without a document the call is true when the running workbench answered at all, supports this directly. I leave the raise-only start combined with a late answer out of my expectations, because that wording can be read in more than one way.

The refusal check at the start of the failure test can say more as well. At present the line asserts only that handing over /refused.tex returns false. The text did reach the topic, so the window is raised once, while the open action leaves mainFile at /old/thesis.tex. Checking both right after that call shows that false here means the document was refused, not that the text was lost on the way.

Finally, the topic test asks for items but never sends the topic a text. I run topic.execute("paper.tex\n/docs/ch1.tex") first: its main file is relative, so nothing is opened, the window is raised and the answer stays /old/thesis.tex. After topic.execute("/docs/paper.tex") the answer must be /docs/paper.tex. This pins that the reply follows the workbench's current main file, on which the whole confirmation depends. All of these checks rest on the documented contract, so the program itself needs no change.

@@ -70,13 +70,21 @@
             topic.execute(text);
             // The reply is taken right after the execute, so the request sees the main file the
             // open action has just set.
-            client.replies[kHandedMainFileItem] = topic.request(kHandedMainFileItem);
+            if (answersInTime) {
+                client.replies[kHandedMainFileItem] = topic.request(kHandedMainFileItem);
+            } else {
+                // A reply left by an earlier handover must not stand in for the late one.
+                client.replies.erase(kHandedMainFileItem);
+            }
         };
     }
 
     std::string mainFile = "/old/thesis.tex";
     std::vector<HandedDocument> opened;
     int raised = 0;
+    // When false, the workbench still acts on a text, but its answer misses the time limit, so the
+    // request gets nothing.
+    bool answersInTime = true;
     DocumentHandoverTopic topic {{[this](const HandedDocument& d) {
                                       opened.push_back(d);
                                       // "/refused.tex" is recorded as opened but not adopted, so
@@ -96,16 +104,67 @@
                                                      "request MainFile", "close"}));
 }
 
+TEST_F(HandoverRig, ADocumentThatIsAlreadyOpenCountsAsTaken) {
+    // The main file stays the same, but the current file is new and must reach the open action.
+    EXPECT_TRUE(handOverDocument(client, "orvo", HandedDocument {"/old/thesis.tex", "/old/ch2.tex"}));
+    EXPECT_EQ(opened, (std::vector<HandedDocument> {{"/old/thesis.tex", "/old/ch2.tex"}}));
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(mainFile, "/old/thesis.tex");
+}
+
+TEST_F(HandoverRig, AWorkbenchWithoutAMainFileTakesItsFirstDocument) {
+    mainFile.clear();
+    EXPECT_TRUE(handOverDocument(client, "orvo", HandedDocument {"/docs/paper.tex", ""}));
+    EXPECT_EQ(opened, (std::vector<HandedDocument> {{"/docs/paper.tex", ""}}));
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(mainFile, "/docs/paper.tex");
+}
+
+TEST_F(HandoverRig, TwoHandoversInARowHaveAConversationEach) {
+    EXPECT_TRUE(handOverDocument(client, "orvo", HandedDocument {"/docs/paper.tex", ""}));
+    EXPECT_TRUE(handOverDocument(client, "orvo", HandedDocument {"/docs/slides.tex", ""}));
+    EXPECT_EQ(opened, (std::vector<HandedDocument> {{"/docs/paper.tex", ""}, {"/docs/slides.tex", ""}}));
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(mainFile, "/docs/slides.tex");
+    EXPECT_EQ(client.log, (std::vector<std::string> {"open orvo document", "execute /docs/paper.tex",
+                                                     "request MainFile", "close",
+                                                     "open orvo document", "execute /docs/slides.tex",
+                                                     "request MainFile", "close"}));
+}
+
+TEST_F(HandoverRig, ADocumentTakenWithoutAnAnswerInTimeIsNotReportedAsTaken) {
+    const HandedDocument document {"/docs/paper.tex", "/docs/ch1.tex"};
+    answersInTime = false;
+    EXPECT_FALSE(handOverDocument(client, "orvo", document)) << "the answer came too late";
+    // The running workbench has the document all the same; only the second start does not know.
+    EXPECT_EQ(opened, (std::vector<HandedDocument> {document}));
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(mainFile, "/docs/paper.tex");
+    // The conversation is closed even though the request got nothing.
+    EXPECT_EQ(client.log, (std::vector<std::string> {"open orvo document", "execute /docs/paper.tex\n/docs/ch1.tex",
+                                                     "request MainFile", "close"}));
+    // Another try succeeds once the workbench answers in time again.
+    answersInTime = true;
+    EXPECT_TRUE(handOverDocument(client, "orvo", document));
+    EXPECT_EQ(opened.size(), 2u);
+}
+
 TEST_F(HandoverRig, WithoutADocumentTheRunningWindowIsOnlyRaised) {
     EXPECT_TRUE(handOverDocument(client, "orvo", std::nullopt));
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(raised, 1);
     // An empty text raises the window and leaves the main file as it was.
     EXPECT_EQ(mainFile, "/old/thesis.tex");
+    // Where no workbench offers the topic, there is no window to raise.
+    EXPECT_FALSE(handOverDocument(client, "other", std::nullopt)) << "nobody answers";
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(HandoverRig, AHandoverThatDidNotTakeIsReportedSoTheSecondStartCanSaySo) {
     EXPECT_FALSE(handOverDocument(client, "orvo", HandedDocument {"/refused.tex", ""})) << "kept its old file";
+    // The text did arrive, so the window is raised although the document is not adopted.
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(mainFile, "/old/thesis.tex");
     EXPECT_FALSE(handOverDocument(client, "orvo", HandedDocument {"/docs/a\nb.tex", ""})) << "not sent";
     // Only the refused handover reached the open action; the name with a line break was never
     // sent.
@@ -123,6 +182,15 @@
     // Items are compared exactly, so a lower-case name gets no answer.
     EXPECT_EQ(topic.request("mainfile"), std::nullopt);
     EXPECT_EQ(topic.request(""), std::nullopt);
+    // A text without an absolute main file opens nothing, so the answer stays as it was.
+    topic.execute("paper.tex\n/docs/ch1.tex");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(topic.request(kHandedMainFileItem), "/old/thesis.tex");
+    // Once a document is taken, the answer is its main file.
+    topic.execute("/docs/paper.tex");
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(topic.request(kHandedMainFileItem), "/docs/paper.tex");
 }
 
 }  // namespace
